The upload worker sets up the task it was started for and the teacher's other waiting tasks in two separate ways. The ledger, loop, stop request and the teacher's "重试" / "不再上传" handling are each wired twice, in different parts of the run. A setting added for one kind of task can easily be missed for the other, and that task would then quietly behave differently. Give every task the worker empties the same set-up, written once. Only the task the worker was started for is claimed, as now. Uploading, the published queue state and the log line stay as they are.

The run works on two kinds of task: the one the worker was started for, and the teacher's other tasks whose images still wait. Each needs the same things: an `UploadLedger` opened for its folders, an `UploadLoop` built over that ledger, `setKeepGoing` so that it stops when asked, and the two request handlers that `takeRequestsOf` installs. Today the first kind gets them through local variables in `run`, and the second through an `OtherTask` that is filled member by member inside the `for` loop.

So the eight-argument `UploadLoop` construction stands twice, and so do `openForTask`, `setKeepGoing` and the `takeRequestsOf` call. The request handlers are attached later still, after `sleeper.watch`, in one call for the own task and one loop over `others`. No behaviour is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a further setter to the own loop and forgets the other one, the code compiles, and the difference shows only for a teacher who has images left under a second task.

I want a task that exists to be a task that is ready to run. The natural place for that is a constructor, so `OtherTask` becomes `TaskUpload`, used for both kinds. Its constructor copies the folders, opens the ledger, builds the loop, hands it `keepGoing` and calls `takeRequestsOf`. After that, `run` is left with what really concerns the run as a whole: which tasks there are, which one is claimed, what is published and which loop drives the others.

The constructor needs seven things that are the same for every task: service, store, clock, sleeper, uid, stop request and intervals. Passing them one by one would only move the long argument list to two new call sites, so I group them in a small struct of references, `RunContext`. References are safe here, because everything they name is either a parameter of `run` or a local declared before the context, and the tasks are declared after it. I type the sleeper as `QueuePublisher&`, which is exactly what the loops receive today, so the argument passed to `UploadLoop` keeps its type.

A smaller step would be a helper function that takes a loop and sets its hooks. That removes the repeated `setKeepGoing`, but it leaves two constructions and two `openForTask` calls, and a caller can still forget the helper. Another idea is to put the own task into the `others` vector as its first element. I decide against that: `run` on the own loop takes the remaining loops as `alongside`, and the log counts `others.size()`, so both would need a correction by one. A separate `own` object says more plainly what is meant.

One difference between the two kinds is real and has to survive: `claimTask` is called for the own task alone. `QueueLookup::otherTasksOf` returns tasks whose database already names this teacher, so there is no reason to claim those. I therefore keep `claimTask` out of the constructor and call it on `own.loop` in `run`, with a comment that gives the reason. It still happens before the other tasks are looked up, which is the present order.

Take a teacher whose worker starts for task A while tasks B and C have images waiting. At present A is built from locals, B and C are built in the loop, `alongside` holds B and C, `sleeper.watch` gets A, B, C, and `takeRequestsOf` runs for A, B and C afterwards. With the shared set-up, `own` is A, `others` holds B and C, the watched list is again A, B, C, and the log arguments are still A's id and 2. With no other task waiting, `alongside` is empty and the watched list holds A alone, both before and after.

The order of one step does move. The request handlers are installed when each task is constructed, so A's are in place before `claimTask` and before B and C are opened, and not only after `sleeper.watch`. The handlers are lambdas that ask `QueueStatus` when the loop calls them, so installing them early takes no request. `claimTask` probably never asks for requests itself, but that is worth a quick check in `UploadLoop`. A request the teacher makes during set-up stays with `QueueStatus` until a loop collects it.

Lifetimes need the same care as before. The loop refers to its ledger, so inside `TaskUpload` the ledger is declared before the loop and is destroyed after it. The loop stays behind a `unique_ptr`, because it should be built only once the ledger is open. The other tasks stay on the heap, so the pointers in `alongside` remain valid while the vector grows. The loop is now given the task's own copy of the folders, where the other tasks' loops used to receive the element of the list being iterated. That is at least as safe.

The signature of `run` does not change, so its callers are unaffected. A useful test queues one image under the started task and one under a second task of the same teacher. It checks that both are sent, that a retry request for the second task's refused image reaches that task, and that a false `keepGoing` ends the run. The comment above `sleeper.watch` also has to lose its half about "重试", since that wiring no longer happens there and is described on `TaskUpload` instead.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Another task of the same teacher whose images are still waiting: its own ledger and loop.
-struct OtherTask
+// What all tasks of one run have in common. Only refers to what run() was given or holds, so it must not outlive it.
+struct RunContext
 {
-    TaskFolders folders;
-    UploadLedger ledger;
-    std::unique_ptr<UploadLoop> loop;
+    UploadService& service;
+    Uploader& store;
+    const Clock& clock;
+    QueuePublisher& sleeper;
+    const QString& uid;
+    const std::function<bool()>& keepGoing;
+    const UploadIntervals& intervals;
 };
 
 // A photograph that takes minutes to send does not hold the count the teacher reads: sheets dropped in meanwhile are
@@ -46,6 +50,25 @@
     loop.setTakeSetAside([taskId] { return QueueStatus::instance()->takeSetAsideRequests(taskId); });
 }
 
+// A task the worker empties, the one it was started for or another of the same teacher: its own ledger, and a loop
+// ready to run, which stops when the run does and gets the teacher's "重试" and "不再上传" for this task.
+struct TaskUpload
+{
+    TaskUpload(const TaskFolders& taskFolders, const RunContext& context) : folders(taskFolders)
+    {
+        // The worker's own connection to the task database, opened and closed on this thread.
+        ledger.openForTask(folders);
+        loop = std::make_unique<UploadLoop>(context.service, context.store, context.clock, context.sleeper, ledger,
+                                            context.uid, folders, context.intervals);
+        loop->setKeepGoing(context.keepGoing);
+        takeRequestsOf(*loop, folders.taskId());
+    }
+
+    TaskFolders folders;
+    UploadLedger ledger;
+    std::unique_ptr<UploadLoop> loop;
+};
+
 } // namespace
 
 namespace WorkerRun {
@@ -56,35 +79,25 @@
     const Clock& clock = Clock::current();
     QueuePublisher sleeper(waiter, clock, [](const QueueState& state) { QueueStatus::instance()->publish(state); });
     const std::unique_ptr<UploadService> service = WorkerLinks::serviceCalls();
-    // The worker's own connection to the task database, opened and closed on this thread.
-    UploadLedger ledger;
-    ledger.openForTask(folders);
-    UploadLoop loop(*service, store, clock, sleeper, ledger, uid, folders, intervals);
-    loop.setKeepGoing(keepGoing);
-    loop.claimTask();
+    const RunContext context{*service, store, clock, sleeper, uid, keepGoing, intervals};
+    // Only the task the worker was started for is claimed: the databases of the others name the teacher already.
+    TaskUpload own(folders, context);
+    own.loop->claimTask();
     // Images the teacher queued under other tasks (the program was ended, or handed over to a start for another
     // task) are finished too, each under its own task.
-    std::vector<std::unique_ptr<OtherTask>> others;
+    std::vector<std::unique_ptr<TaskUpload>> others;
     QList<UploadLoop*> alongside;
     for (const TaskFolders& other : QueueLookup::otherTasksOf(uid, folders)) {
-        auto task = std::make_unique<OtherTask>();
-        task->folders = other;
-        task->ledger.openForTask(other);
-        task->loop = std::make_unique<UploadLoop>(*service, store, clock, sleeper, task->ledger, uid, other, intervals);
-        task->loop->setKeepGoing(keepGoing);
-        alongside << task->loop.get();
-        others.push_back(std::move(task));
+        others.push_back(std::make_unique<TaskUpload>(other, context));
+        alongside << others.back()->loop.get();
     }
-    // One published state over every task the worker empties; the teacher's "重试" reaches the loop of its task.
-    sleeper.watch(QList<UploadLoop*>{&loop} + alongside);
-    takeRequestsOf(loop, folders.taskId());
-    for (const auto& other : others)
-        takeRequestsOf(*other->loop, other->folders.taskId());
+    // One published state over every task the worker empties.
+    sleeper.watch(QList<UploadLoop*>{own.loop.get()} + alongside);
     const SendingWatch watch(store, sleeper);
     AppLog::write(QStringLiteral("upload: worker running for task %1 and %2 other task(s)")
                       .arg(folders.taskId())
                       .arg(others.size()));
-    loop.run(alongside);
+    own.loop->run(alongside);
 }
 
 } // namespace WorkerRun
